The merge tests do not pin how contacts of the same minute are ordered when position name and record number disagree, or when one position has several. Cover both cases, so that a club's log cannot quietly change its numbering between merges.

`MergeEntries` promises contacts by date and time, then by position and record number. The ordering test, `ContactsGoByDateAndTimeNumberedAfresh`, is by its name mainly about date and time. It probably has a same-minute pair, but I believe that in this pair the lower position name also has the lower record number, so it cannot tell which of the two decides. As far as I can tell, no case has two records of one position in the same minute. That is common in a contest, because the log's time has no seconds.

One small stream can settle both questions. All three contacts are at 2359 on 28 Jun 2026, and they arrive as B's record 1 (`K3BEE`), A's record 10 (`K1TEN`) and A's record 2 (`K2TWO`). The documented order is `K2TWO`, `K1TEN`, `K3BEE`. Today nothing checks this input. With the new test, each likely mistake gives a different wrong list. Keeping the stream's order gives `K3BEE`, `K1TEN`, `K2TWO`. Putting the record number before the position gives `K3BEE`, `K2TWO`, `K1TEN`. Comparing record numbers as text gives `K1TEN`, `K2TWO`, `K3BEE`, because "10" sorts before "2". The numbers 2 and 10 are chosen for that last case, since 1 and 2 would not reveal it.

The log is one string of `kContactLength` records, so I want a helper, `CallsOf`, that decodes it into the list of calls. Comparing whole lists also catches a missing or extra contact, and a failure prints both orders at once. I could add these entries to the existing ordering test instead, but its counts and expected numbers would then have to change, and a failure there would say less about the cause.

The helper trims each call, because `DecodeContact` returns fields with their padding blanks. The test expects only what the declaration of `MergeEntries` states, so the merge itself needs no change.

@@ -29,6 +29,15 @@
   header.own_call = own_call;
   header.contest = "FIELD DAY";
   return EncodeHeader(header);
+}
+
+// The calls of a merged log's contacts, in the log's order.
+std::vector<std::string> CallsOf(const MergedLog& merged) {
+  std::vector<std::string> calls;
+  for (size_t at = 0; at < merged.log.size(); at += kContactLength) {
+    calls.push_back(Trim(DecodeContact(merged.log.substr(at, kContactLength)).call));
+  }
+  return calls;
 }
 
 TEST(MergeEntriesTest, ContactsGoByDateAndTimeNumberedAfresh) {
@@ -73,6 +82,17 @@
   EXPECT_EQ(merged.header, HeaderOf("W1AAA"));
 }
 
+TEST(MergeEntriesTest, ContactsOfOneMinuteGoByPositionThenRecordNumber) {
+  // The position counts before the number, and the number by its value: 2
+  // before 10, whatever the order of the stream.
+  MergedLog merged = MergeEntries({
+      Record("B", 1, Contact("K3BEE", "28 Jun 2026", "2359")),
+      Record("A", 10, Contact("K1TEN", "28 Jun 2026", "2359")),
+      Record("A", 2, Contact("K2TWO", "28 Jun 2026", "2359")),
+  });
+  EXPECT_EQ(CallsOf(merged), (std::vector<std::string>{"K2TWO", "K1TEN", "K3BEE"}));
+}
+
 TEST(MergeEntriesTest, AStreamWithoutHeadersGivesNone) {
   MergedLog merged = MergeEntries({Record("B", 1, Contact("K1ONE", "28 Jun 2026", "2359"))});
   EXPECT_EQ(merged.contacts, 1);
